When a test of the one-stratum predictive check fails, the output says too little to locate the fault. A wrong row is identified by a bare index, a wrong count shows only two numbers, and a wrong random effect shows two unlabelled indices. The result files the run wrote disappear with the fixture, and a temporary file that cannot be opened goes unnoticed in set-up. Failures should identify the replicate, observation, subject and random effect, show the compared data, and print the result files. The test for subjects outside the stratum should also check its rows' contents, not just their number.

These tests compare several lists that have to line up: the times the binning run collected, the simulated values of all replicates in `daPredCheckPredObsAllReps`, and the rows kept by `predout`. When they stop lining up, the useful question is which replicate and which observation went wrong first. The present messages leave that arithmetic to the reader, and part of the evidence is gone by the time anyone looks.

The row loop is the clearest case. Each `EXPECT_EQ` streams only `j`, the flat position among 15 rows. For a wrong row at `j` equal to 7, the message carries "7", and the reader has to divide by 5 to learn that this is replicate 1, observation 2. If only `dv` is wrong, the failure does not show whether the row's time is right as well, because a check that passes prints nothing. A row shifted by one observation and a row with a wrongly computed value therefore look much the same.

I want the message for that row to begin "row 7, replicate 1, observation 2" and then give the row's own time and value beside the collected time and the simulated value they are compared with. I set the stream's precision to 17 digits, because these are exact comparisons of doubles, and two values that differ in a late digit would otherwise print identically at the default precision of a string stream.

The count checks have a similar problem. `ASSERT_EQ(collector.Size(), 5u)` and its neighbours report a number against a number. If the stratum test collected 5 observations instead of 2, the reader would see that too many came in but not which ones. Listing the collected times, the number of simulated values and the replicate number of each row answers that directly, and it also shows whether one replicate stored more rows than another.

The second test currently stops at counts: 2 collected, 4 simulated, 4 rows. It never looks at what those rows contain, so two rows numbered with the wrong replicate would pass. The properties the first test checks per row are equally expected here: replicate `j / nObs`, the value at the same position of the simulated list, and the time of observation `j % nObs`. They do not depend on how many subjects the stratum admits, so I put the checks and their messages into one fixture member, `CheckRows`, and call it from both tests with their own sizes, 5 by 3 and 2 by 2. The alternative, longer messages written out in each test, would duplicate the formatting and still leave the second test without row checks.

Moving assertions into a member function has one trap: a failed `ASSERT_EQ` returns only from the function that contains it. The first test goes on to read `daPredCheckPredObsAllReps[5]`, which would be out of range for a short list. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body as the direct assertions do today and reports the calling line as well. In the second test the three counts become fatal where they were non-fatal, which is necessary because its rows are now indexed. The counts text still shows the state of the other lists when the first count is wrong.

The random-effect check has its own ambiguity. The table should hold the draws of the last replicate, so the expected value is built from the uniforms starting at `2 * U`. A plausible fault is that the table still holds an earlier replicate's draws, or that the stream was positioned one block off. At present a mismatch gives the actual value, the expected one and two bare indices such as "1 2", and nothing in that says whether the actual value belongs to another block.

I make the expected value a function of the replicate, a local lambda named `drawn`, and let the failure message add what replicates 0 and 1 would have drawn. For subject 1 and random effect 2, the last uniform pair used starts at 22 for replicate 2, at 6 for replicate 0 and at 14 for replicate 1. If the table's value equals one of the two extra numbers, the reader knows at once that the block is wrong and not the arithmetic. The message also names the subject and the random effect in words.

The tolerance there is 1e-15, so I leave the floating-point expression exactly as it stands, with `L[row + 4 * k] * r` multiplied before the sine or cosine. Naming the normal deviate first and multiplying by `L` afterwards would read a little better, but it would change the rounding order and could move a result across that bound. Replicate 2 reaches index 23 at most, and `u` is filled with `3 * U`, that is 24 values, so the indexing of all three blocks stays in range.

The result files come from `std::tmpfile`, and closing them deletes them. `TearDown` closes them without looking inside, so whatever the stratum run wrote is lost even when the test has failed. I have `TearDown` ask `HasFailure()` and, if it is true, rewind each file and print its text before closing it. A file without content prints "(nothing written)", since an empty section would be easy to misread. A passing test prints nothing extra. I refer to the files by their position in `files`, which is the order in which they are handed to `observable.files`.

Set-up has a gap of the same kind. `std::tmpfile` returns a null pointer when it cannot create a file, and the present loop stores that pointer without a check. The run would then receive a null file, and `TearDown` would pass it to `std::fclose`, so a full or unwritable temporary directory would probably look like a crash in the predictive check. An `ASSERT_NE` right after each `tmpfile` call names the real cause and prevents the test body from running.

That assertion has a consequence for `TearDown`, which still runs after a fatal failure in `SetUp`. Because `files` starts out as four null pointers, the entries that were never opened are still null at that point. The closing loop has to skip them; otherwise the new diagnosis would be followed by the very crash it is meant to replace.

The existing expectations keep their values, so what the tests newly pin down is the content of the second test's rows. For that test `CheckRows(2, 2)` expects replicate numbers 0, 0, 1, 1, with the two collected times repeating in each replicate. The three properties follow from how `predout` and the simulated list are filled, which the first test already relies on, so I expect them to hold with the program as it stands. The additional standard headers needed are `<sstream>` and `<string>`.

@@ -7,6 +7,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "ModelAPI.h"
@@ -29,7 +31,10 @@
   void SetUp() override {
     BinningRun::SetUp();
     if (IsSkipped()) return;
-    for (std::FILE*& f : files) f = std::tmpfile();
+    for (std::FILE*& f : files) {
+      f = std::tmpfile();
+      ASSERT_NE(f, nullptr) << "cannot open a temporary result file";
+    }
     observable.files = {files[0], files[1], files[2], files[3]};
     observable.input.PI = {50};
     // A lower factor with entries below the diagonal.
@@ -41,7 +46,11 @@
   }
   void TearDown() override {
     if (!IsSkipped()) {
-      for (std::FILE* f : files) std::fclose(f);
+      for (int i = 0; i < 4; ++i) {
+        if (files[i] == nullptr) continue;  // SetUp could not open it
+        if (HasFailure()) PrintResultFile(i);
+        std::fclose(files[i]);
+      }
       daPredCheckPredObsAllReps.clear();
       predout.InitPredCk(nullptr);
       predout.DumpPredCk({}, {}, {});
@@ -60,6 +69,44 @@
     observable.etaTable = params.data() + GetNFixef() + GetNError();
   }
 
+  // The lists the run left: nObs collected observations, and for each
+  // replicate in turn nObs simulated values and rows, which agree in value
+  // and time. A failed check shows the data it compared.
+  void CheckRows(size_t nObs, size_t replicates) {
+    const std::vector<double>& values = daPredCheckPredObsAllReps;
+    const std::vector<PredoutRow>& rows = predout.Rows();
+    std::ostringstream counts;
+    counts << "times collected:";
+    for (double x : collector.xValues) counts << " " << x;
+    counts << "\nsimulated values: " << values.size()
+           << "\nreplicate of each row:";
+    for (const PredoutRow& row : rows) counts << " " << row.replicate;
+    ASSERT_EQ(collector.Size(), nObs) << counts.str();
+    ASSERT_EQ(values.size(), replicates * nObs) << counts.str();
+    ASSERT_EQ(rows.size(), replicates * nObs) << counts.str();
+    for (size_t j = 0; j < rows.size(); ++j) {
+      const double x = collector.xValues[j % nObs];
+      std::ostringstream where;
+      where.precision(17);
+      where << "row " << j << ", replicate " << j / nObs << ", observation "
+            << j % nObs << ": row time " << rows[j].ivar << ", row value "
+            << rows[j].dv << "; collected time " << x << ", simulated value "
+            << values[j];
+      EXPECT_EQ(rows[j].replicate, static_cast<int>(j / nObs)) << where.str();
+      EXPECT_EQ(rows[j].dv, values[j]) << where.str();
+      EXPECT_EQ(rows[j].ivar, x) << where.str();
+    }
+  }
+
+  // Shows what the run wrote to files[i], which closing deletes.
+  void PrintResultFile(int i) {
+    std::rewind(files[i]);
+    std::string text;
+    for (int c; (c = std::fgetc(files[i])) != EOF;) text += static_cast<char>(c);
+    if (text.empty()) text = "(nothing written)";
+    std::printf("Result file %d:\n%s\n", i, text.c_str());
+  }
+
   std::FILE* files[4] = {};
   std::vector<double> L;
   PredCkObservable observable;
@@ -76,27 +123,26 @@
   const PredCkStreams streams(SaveRandomState(), 3, 8);
   RunModelPredCkOneVarOneStratum(observable, collector, streams);
 
-  ASSERT_EQ(collector.Size(), 5u);
-  ASSERT_EQ(daPredCheckPredObsAllReps.size(), 15u);
-  const std::vector<PredoutRow>& rows = predout.Rows();
-  ASSERT_EQ(rows.size(), 15u);
-  for (size_t j = 0; j < rows.size(); ++j) {
-    EXPECT_EQ(rows[j].replicate, static_cast<int>(j / 5)) << j;
-    EXPECT_EQ(rows[j].dv, daPredCheckPredObsAllReps[j]) << j;
-    EXPECT_EQ(rows[j].ivar, collector.xValues[j % 5]) << j;
-  }
+  ASSERT_NO_FATAL_FAILURE(CheckRows(5, 3));
   // The table holds the last replicate's draws: L z, z the normals of its
-  // block of uniforms, sine deviate first.
+  // block of uniforms, sine deviate first. A failed check also shows the
+  // draws of the earlier replicates, in case the table holds one of those.
+  auto drawn = [&](int replicate, int i, int row) {
+    double eta = 0;
+    for (int k = 0; k <= row; ++k) {
+      const size_t pair = replicate * U + 4 * i + 2 * (k / 2);
+      const double r = std::sqrt(-2 * std::log(u[pair + 1]));
+      const double angle = 6.283185307179586 * u[pair];
+      eta += L[row + 4 * k] * r * (k % 2 == 0 ? std::sin(angle) : std::cos(angle));
+    }
+    return eta;
+  };
   for (int i = 0; i < 2; ++i)
     for (int row = 0; row < 4; ++row) {
-      double want = 0;
-      for (int k = 0; k <= row; ++k) {
-        const size_t pair = 2 * U + 4 * i + 2 * (k / 2);
-        const double r = std::sqrt(-2 * std::log(u[pair + 1]));
-        const double angle = 6.283185307179586 * u[pair];
-        want += L[row + 4 * k] * r * (k % 2 == 0 ? std::sin(angle) : std::cos(angle));
-      }
-      EXPECT_NEAR(observable.etaTable[4 * i + row], want, 1e-15) << i << " " << row;
+      EXPECT_NEAR(observable.etaTable[4 * i + row], drawn(2, i, row), 1e-15)
+          << "subject " << i << ", random effect " << row
+          << "; replicate 0 draws " << drawn(0, i, row)
+          << ", replicate 1 draws " << drawn(1, i, row);
     }
   // Different replicates, different values.
   EXPECT_NE(daPredCheckPredObsAllReps[0], daPredCheckPredObsAllReps[5]);
@@ -109,9 +155,7 @@
   SetRandomSeed(1);
   RunModelPredCkOneVarOneStratum(observable, collector,
                                  PredCkStreams(SaveRandomState(), 2, 8));
-  EXPECT_EQ(collector.Size(), 2u);
-  EXPECT_EQ(daPredCheckPredObsAllReps.size(), 4u);
-  EXPECT_EQ(predout.Rows().size(), 4u);
+  ASSERT_NO_FATAL_FAILURE(CheckRows(2, 2));
 }
 
 TEST(PredCheckRefusal, RandomEffectsAboveTheSubjectLevel) {
